The tests for refused threat data check too little of what a refusal says, and they are poor at explaining their own failures. One input that wrongly decodes hides the results of the inputs after it, and an empty input leaves no trace in the output. Please pin down more of the refusals of signature lists, severities, artifact kinds, artifacts and detected threats, including which complaint wins when a list is both oversized and malformed. A failing table case should identify its input and let the remaining inputs run. Existing checks must stay as strict.

The table loop over undecodable lists uses ASSERT_FALSE(decoded) << c.json. ASSERT_FALSE returns from the test function, so the first input that decodes by mistake ends the loop, and the comment above the loop says so. For a table of independent inputs this is the wrong trade. If a decoder change breaks three messages and also accepts one bad input early in the table, a developer sees only the accepted input and must fix it before learning about the rest.

The failure text is thin as well. When the message has the wrong start, the loop streams only decoded.error().message, so neither the input nor the expected start appears. When an input decodes by mistake, c.json is streamed raw. The table contains an empty string and a string with the byte 0xFF, and these are the two inputs that raw streaming shows worst: the first prints nothing, and the second may arrive mangled on a terminal.

I therefore put the input into a SCOPED_TRACE built with testing::PrintToString, which quotes the string and escapes unprintable bytes. For the empty input, the present failure ends with nothing after the assertion text, while the new one carries a trace of two quotation marks. For the input with the stray byte, the trace shows \xFF inside quotes. An input that decodes becomes an ADD_FAILURE with the expected text, followed by continue. The test still fails whenever ASSERT_FALSE would have failed it, and the later inputs still run.

The continue is needed and is not just a matter of style. ErrorOr::error() asserts that there is no value and then calls std::get<Error>, so reading the message of a successful result would abort the program or throw. A plain EXPECT_FALSE in place of ASSERT_FALSE would run straight into that.

The same loop can check the numeric half of the error at no cost. Error::code is documented as the errno where the operating system said why, and 0 otherwise. Decoding a string in memory involves no such call, so every row should report 0. A stale errno leaking into these errors would pass unnoticed today.

I also add rows to the table. One has a number and then an incomplete object after a valid entry, and it expects the complaint about entry 1, because decodeThreatSignatures promises to name the first entry that does not decode. The others put a wrong type into "family", "description", "bundleIDs" and "profileIDs". The decoder probably words every string key and every list key the same way, so I expect the full sentence with the key in it. A shorter prefix would not notice a message that names the wrong key.

The test for long ids compares one message, for an id at index 0 with a missing "family". That leaves open whether the shortening also applies at a later index or to another kind of fault. I add a second list in which the 500-character id stands in entry 1 and the severity is "trojan". The expected start is entry 1, then the first 60 characters and the ellipsis in quotes, then the unknown severity. I compare only the start, since more detail may follow the severity.

The size test pads "[]" to the limit and then adds one space. Both texts are otherwise valid JSON, so the test cannot tell whether the length is examined before the text. The test name says that such lists are refused unread, and the message speaks of the bytes that are read, so the order matters. A text made only of the letter x separates the two complaints: at signatureListSizeLimit bytes it must be reported as not JSON, and one byte longer it must give the same message as the padded list, with 4194305 and 4194304 in it. I also stream the error message into the check at the limit, which today would report only that the result was false.

The nlohmann hooks need a different tool. EXPECT_THROW for nlohmann::json("pup").get<ObservedArtifact::Kind>() accepts any nlohmann::json::exception, including one for a missing key that has nothing to do with the value. decodeRawValue in the shared header creates a type_error with id 302 and the text "unknown value " followed by the dumped JSON, so the quoted value is part of the behaviour and can be pinned.

Checking that text requires catching the exception. I write a small template that performs the conversion and returns what() as a std::optional<std::string>, empty when the conversion succeeds. It catches only nlohmann's exception type, so anything else still escapes and fails the test. A try block in each case would work too, but it repeats the same lines and makes it easy to forget the branch where nothing is thrown.

With that helper, converting "Adware" to a severity must give a what() that ends in unknown value "Adware", and converting the number 2 must end in unknown value 2. The first value shows that the lookup is case sensitive, and the second shows that a non-string is reported in the same form. I compare the end of the text because nlohmann puts its own bracketed prefix, and possibly diagnostics, in front. The existing EXPECT_THROW lines remain.

For artifacts, the present array holds four JSON objects, and a comment above it explains in one sentence what is wrong with them. On a failure the reader sees only the dump and has to match it to that sentence. I pair each object with a short description of its fault and print both. I keep EXPECT_THROW here because I do not want to depend on the wording of these exceptions, which probably comes from nlohmann itself in several cases. The new objects lack "kind", lack "identifier", or have a number as the identifier. These are required members, like the missing isUserControllable that the array already covers.

A detected threat is tested for refusal only with an emptied artifacts array. It also contains a signature and artifacts with their own rules, and a fault in either must refuse the whole threat instead of leaving a default value such as Severity::adware. I take the valid JSON, change the nested severity to "trojan" in one copy and the nested kind to "folder" in another, and expect a throw from both. Two more copies each lose one of the top-level keys, and the key is printed if a copy converts.

All of this concerns the tests, so the library's messages and results stay as they are. The new checks rest on the documented behaviour in the headers and on message forms that the tests already rely on. The one point to confirm by running them is that the wrong-type messages for the four newly covered keys use the same wording as the others. The additional includes are standard headers for the optional, string_view and vector types that the file names directly.

@@ -8,12 +8,28 @@
  */
 #include "core/security/threat_signature.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lopewell {
 namespace {
+
+// What nlohmann's exception says when json does not convert to T, or nullopt when it converts.
+// Any other exception passes through and fails the test.
+template <typename T>
+std::optional<std::string> conversionError(const nlohmann::json& json)
+{
+    try {
+        (void)json.get<T>();
+    } catch (const nlohmann::json::exception& exception) {
+        return exception.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ThreatSignature, DecodesEveryFieldIgnoresExtraKeysAndReadsAbsentListsAsEmpty)
 {
@@ -69,12 +85,31 @@
         { R"({"id": "x"})", "the signature list must be a JSON array, but is object" },
         { "[" + good, "the signature list is not JSON: parse error at line 1, column " }, { "", "the signature list is not JSON: " },
         { "[\"\xff\"]", "the signature list is not JSON: " },  // nlohmann refuses text that is not UTF-8
-    };
-    // Because of ASSERT_FALSE, the loop stops at the first input that decodes when it should not.
+        // Of two bad entries, the first is the one named.
+        { "[" + good + R"(, 3, {"id": "x"}])", "entry 1: a signature must be an object, but is number" },
+        // A wrong type is reported with the key that has it.
+        { R"([{"id": "x", "family": 7, "severity": "pup", "description": "d"}])",
+            R"(entry 0 ("x"): "family" must be a string, but is number)" },
+        { R"([{"id": "x", "family": "F", "severity": "pup", "description": 7}])",
+            R"(entry 0 ("x"): "description" must be a string, but is number)" },
+        { R"([{"id": "x", "family": "F", "severity": "pup", "description": "d", "bundleIDs": "com.a"}])",
+            R"(entry 0 ("x"): "bundleIDs" must be a list of strings, but is string)" },
+        { R"([{"id": "x", "family": "F", "severity": "pup", "description": "d", "profileIDs": ["p", 2]}])",
+            R"(entry 0 ("x"): "profileIDs" must be a list of strings, but item 1 is number)" },
+    };
+    // A failure shows its input, quoted and escaped so that the empty one and the stray byte are
+    // visible, and the remaining inputs still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.json));
         const auto decoded = decodeThreatSignatures(c.json);
-        ASSERT_FALSE(decoded) << c.json;
-        EXPECT_TRUE(decoded.error().message.starts_with(c.error)) << decoded.error().message;
+        if (decoded) {
+            ADD_FAILURE() << "decodes, but should fail with: " << c.error;
+            continue;
+        }
+        EXPECT_TRUE(decoded.error().message.starts_with(c.error))
+            << "expected start: " << c.error << "\nactual message: " << decoded.error().message;
+        // No system call is involved, so there is no errno to pass on.
+        EXPECT_EQ(decoded.error().code, 0);
     }
 }
 
@@ -86,6 +121,13 @@
     const auto decoded = decodeThreatSignatures(R"([{"id": ")" + id + R"("}])");
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message, "entry 0 (\"" + std::string(60, 'x') + "…\"): missing key \"family\"");
+
+    // The id is cut the same way in a later entry and for another fault.
+    const auto later = decodeThreatSignatures(R"([{"id": "good", "family": "F", "severity": "pup", "description": "d"}, {"id": ")" + id
+        + R"(", "family": "F", "severity": "trojan", "description": "d"}])");
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().message.starts_with("entry 1 (\"" + std::string(60, 'x') + "…\"): unknown severity \"trojan\""))
+        << later.error().message;
 }
 
 TEST(ThreatSignature, ListsLargerThanTheLimitAreRefusedUnread)
@@ -94,11 +136,22 @@
     // decode. One more byte must be refused, with both the length and the limit in the message.
     std::string atLimit = "[]";
     atLimit.resize(signatureListSizeLimit, ' ');
-    EXPECT_TRUE(decodeThreatSignatures(atLimit));
+    const auto full = decodeThreatSignatures(atLimit);
+    EXPECT_TRUE(full) << full.error().message;
 
     const auto over = decodeThreatSignatures(atLimit + " ");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "the signature list has 4194305 bytes, more than the 4194304 that are read");
+
+    // Text that is not JSON is reported as such up to the limit. Beyond it only the length counts,
+    // because the text is not parsed.
+    const std::string garbage(signatureListSizeLimit, 'x');
+    const auto garbageAtLimit = decodeThreatSignatures(garbage);
+    ASSERT_FALSE(garbageAtLimit);
+    EXPECT_TRUE(garbageAtLimit.error().message.starts_with("the signature list is not JSON: ")) << garbageAtLimit.error().message;
+    const auto garbageOver = decodeThreatSignatures(garbage + "x");
+    ASSERT_FALSE(garbageOver);
+    EXPECT_EQ(garbageOver.error().message, over.error().message);
 }
 
 TEST(ThreatSignature, EncodesCompactlyInFieldOrderAndDecodesBack)
@@ -130,6 +183,20 @@
         (void)nlohmann::json::parse(R"({"id": "x", "family": "F", "description": "d"})").get<ThreatSignature>(), nlohmann::json::exception);
     // "pup" is a severity name, not an artifact kind, so converting it to Kind must throw.
     EXPECT_THROW((void)nlohmann::json("pup").get<ObservedArtifact::Kind>(), nlohmann::json::exception);
+    // The exception quotes the refused value, whether it is a string or not. nlohmann puts its own
+    // prefix in front, so only the end of the text is compared.
+    const struct {
+        std::optional<std::string> thrown;
+        std::string_view ending;
+    } refusals[] = {
+        { conversionError<ObservedArtifact::Kind>("pup"), R"(unknown value "pup")" },
+        { conversionError<ThreatSignature::Severity>("Adware"), R"(unknown value "Adware")" },
+        { conversionError<ThreatSignature::Severity>(2), "unknown value 2" },
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_TRUE(refusal.thrown && refusal.thrown->ends_with(refusal.ending))
+            << "expected ending: " << refusal.ending << "\nthrown: " << refusal.thrown.value_or("nothing");
+    }
     // Severity converts to its lowercase name.
     EXPECT_EQ(nlohmann::json(ThreatSignature::Severity::malware), "malware");
 }
@@ -152,16 +219,21 @@
     // The space becomes %20 and the stray byte becomes %FF.
     EXPECT_EQ(nlohmann::json(artifacts[0]).at("url"), "file:///home/a/odd%20%FF%20name");
 
-    // Each of these must throw: a url that is not a file URL, a missing isUserControllable, an
-    // unknown kind, and a number where a bool is required.
-    const nlohmann::json bad[] = {
-        R"({"kind": "file", "identifier": "/a", "url": "/a", "isUserControllable": true})"_json,
-        R"({"kind": "file", "identifier": "/a", "url": "file:///a"})"_json,
-        R"({"kind": "folder", "identifier": "/a", "isUserControllable": true})"_json,
-        R"({"kind": "file", "identifier": "/a", "isUserControllable": 1})"_json,
-    };
-    for (const nlohmann::json& json : bad)
-        EXPECT_THROW((void)json.get<ObservedArtifact>(), nlohmann::json::exception) << json.dump();
+    // Each of these must throw; a failure prints the fault that went unnoticed.
+    const struct {
+        std::string_view fault;
+        nlohmann::json json;
+    } bad[] = {
+        { "url is not a file URL", R"({"kind": "file", "identifier": "/a", "url": "/a", "isUserControllable": true})"_json },
+        { "isUserControllable is missing", R"({"kind": "file", "identifier": "/a", "url": "file:///a"})"_json },
+        { "kind is unknown", R"({"kind": "folder", "identifier": "/a", "isUserControllable": true})"_json },
+        { "isUserControllable is a number", R"({"kind": "file", "identifier": "/a", "isUserControllable": 1})"_json },
+        { "kind is missing", R"({"identifier": "/a", "isUserControllable": true})"_json },
+        { "identifier is missing", R"({"kind": "file", "isUserControllable": true})"_json },
+        { "identifier is a number", R"({"kind": "file", "identifier": 7, "isUserControllable": true})"_json },
+    };
+    for (const auto& c : bad)
+        EXPECT_THROW((void)c.json.get<ObservedArtifact>(), nlohmann::json::exception) << c.fault << ": " << c.json.dump();
 }
 
 TEST(DetectedThreat, RoundTripsAndNeedsAnArtifact)
@@ -178,6 +250,21 @@
     nlohmann::json empty = json;
     empty["artifacts"] = nlohmann::json::array();
     EXPECT_THROW((void)empty.get<DetectedThreat>(), nlohmann::json::exception);
+
+    // A fault inside the signature or inside an artifact refuses the whole threat.
+    nlohmann::json badSeverity = json;
+    badSeverity["signature"]["severity"] = "trojan";
+    EXPECT_THROW((void)badSeverity.get<DetectedThreat>(), nlohmann::json::exception);
+    nlohmann::json badKind = json;
+    badKind["artifacts"][0]["kind"] = "folder";
+    EXPECT_THROW((void)badKind.get<DetectedThreat>(), nlohmann::json::exception);
+
+    // Neither key may be left out.
+    for (const char* key : { "signature", "artifacts" }) {
+        nlohmann::json incomplete = json;
+        incomplete.erase(key);
+        EXPECT_THROW((void)incomplete.get<DetectedThreat>(), nlohmann::json::exception) << "without " << key;
+    }
 }
 
 }  // namespace
